When another program writes to a file in place while `RegularFile::read` is reading it, the caller gets a mixture of the old and the new text, with nothing to show that anything went wrong. A clinician's list could then be used with entries from two versions. A change of the file's size or modification time during the read should make the reader start again, after giving the writer a moment to finish. If the file keeps changing, the result should be a read error without bytes. Files that stay still must read as they do today, and the size bound must hold on every attempt.

`RegularFile::read` judges the file once, with `fstat` on the open descriptor, and then reads pieces of up to 1 MiB until a block comes back empty. After the loop it asks only whether the `QFile` reports an error. Nothing compares the file as it was before the first piece with the file as it is after the last one. A writer that changes the same inode in between therefore goes unnoticed, because each single `read` call succeeds.

Keeping one descriptor protects against a replaced name: a file that is renamed into place leaves the open one as it was. It does not help against a program that truncates and rewrites the file, or overwrites part of it. Many editors and scripts save that way, and the header says that this class also reads the clinician's lists, which are probably edited outside the application.

Take a 3 MiB file under the default bound. The loop gets the first 1 MiB, then another program overwrites the whole file with 3 MiB of new text, and the loop gets the remaining two pieces. Today `contents.bytes` holds 1 MiB of old text followed by 2 MiB of new text, and `readError` is empty. With the new code the second `fstat` shows a different modification time, so those bytes are dropped. After a pause of 20 ms the file is read from its start, and if the writer has finished, the caller gets 3 MiB of new text.

The comparison uses `st_size` and `st_mtim`, with seconds and nanoseconds. I leave the change time out on purpose, because a rename or a new mode alters it without touching a byte. When another program saves by renaming a new file over this one, the old inode loses its name and its change time moves, although its contents are still one complete version. Counting that as a change would cause needless second reads.

I considered reading the file twice and comparing the bytes. That doubles the work for a file that never changes, and two reads can agree while a writer is between two writes. A lock is no answer either, since a text editor would not respect it. Comparing two `fstat` results costs one extra system call in the ordinary case, and both concern the descriptor that is already open.

The number of attempts has to be limited, because a file that is appended to all the time would otherwise keep the caller waiting for good. I settle on three attempts with 20 ms between them, so the pauses add at most 40 ms. Without a pause, three reads of a small file would probably be over before the writer finished. `QThread::msleep` blocks the calling thread, which I accept at this length, and a file that stays still never reaches it.

If the third attempt is disturbed as well, the caller gets no bytes and the read error "it kept changing while it was read". This is a visible difference: today such a file yields whatever the loop collected. An error is the better answer here, since `Contents` already has a place for it and callers have to deal with `readError` anyway. The sentence goes through `translated` like the others, so the translation catalogues probably need an entry for it.

A repeated attempt cannot rely on the first judgement. The file may have grown beyond the bound in the meantime, and `reserve` takes its argument from `st_size`, so a stale or unchecked size would be wrong there. I therefore put the `fstat` call and `refusal` into one helper, which both `open` and every later attempt use. The new state also has to be taken after the pause. If it were taken before, a write that ends during the pause would make the next, perfectly good read look disturbed.

The bound gives a second example. Let `maxBytes` be 10 and the file hold exactly 10 bytes. The loop reads them, then asks for one byte more and finds the end. If 5 bytes are appended just after that, today's code returns the first 10 bytes as a complete file. With the new code the size has gone from 10 to 15, so the bytes are dropped, and after the pause `refusal` finds 15 bytes against a bound of 10 and gives the message of `tooLargeError`. If the growth already shows inside the loop, that error comes at once, as it does today.

The piecewise loop moves into a helper that fills a `QByteArray` and returns the reason for a failure, or none. The size of a piece, the extra byte near the bound and the order of the checks stay the same. Dropping the bytes moves to the one place in `read` that every unsuccessful attempt passes, so an overrun, a failed read and a disturbed read all leave `contents.bytes` empty. The `QFile` still owns the descriptor, and `seek(0)` brings it back to the start for another attempt. If seeking fails, its error string is reported. If the second `fstat` fails, I treat the attempt as disturbed, and the next attempt's judgement reports the system's reason.

This detection has limits, and they follow from what the file system records. A write that keeps the size and falls within the same timestamp step as the previous one leaves both values equal. A writer that truncates the file and then waits longer than our whole read presents a short file that is truly still. `check` reads no bytes, so it gains nothing from the comparison and keeps its results; `Settings::fileProblem` uses it only for the read error.

Tests should pin down that a quiet file gives its exact bytes, including an empty file and one exactly at the bound, and that a file one byte over the bound is still refused. For the new behaviour, a thread that keeps altering a large file throughout the call should lead to a read error with empty bytes and `exists` still true. A single rewrite during the read is harder to time, so that test should accept only one complete version of the text and never a mixture.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +17,8 @@
 // Opens a path once, judges the open descriptor and reads from that same descriptor, so the checks
 // and the bytes concern one file even if the name is replaced meanwhile. The local open() serves
 // both check() and read(): it leaves a usable descriptor, or -1 with the outcome in the contents.
-// check() then closes the descriptor, while read() hands it to a QFile.
+// check() then closes the descriptor, while read() hands it to a QFile and compares the file's state
+// before and after reading: bytes read while the file was written to are dropped and read again.
 QString translated(const char* text) { return QCoreApplication::translate("RegularFile", text); }
 
 /// Why a file of `status` is not to be read, or none.
@@ -32,6 +34,20 @@
     return std::nullopt;
 }
 
+/// Takes the state of the open file `fd` into `status`; why it is not to be read, or none.
+std::optional<QString> examine(int fd, qint64 maxBytes, struct stat& status) {
+    if (::fstat(fd, &status) != 0)
+        return qt_error_string(errno);
+    return refusal(status, maxBytes);
+}
+
+/// Whether the size and the modification time tell of no write between the two states. The change
+/// time is left out: a rename or a new mode alters it, but not the bytes.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 std::optional<QString> RegularFile::notOwnRegularFile(int fd) {
@@ -44,6 +60,33 @@
 }
 
 namespace {
+
+/// How often a file that keeps changing is read, and the pause before each further attempt.
+constexpr int readAttempts = 3;
+constexpr unsigned long readPauseMs = 20;
+
+/// Reads `file`, of `size` bytes when it was checked, to its end into `bytes`; why that failed, or none.
+std::optional<QString> readToEnd(QFile& file, qint64 size, qint64 maxBytes, QByteArray& bytes) {
+    // In pieces up to the bound: a file that grew since it was checked is read no further than that.
+    bytes.reserve(qsizetype(size));
+    constexpr qint64 piece = 1 << 20;
+    for (;;) {
+        const qint64 room = maxBytes - bytes.size();
+        // Near the bound one byte more is requested: with a bound of 10 and 10 bytes read, read(1)
+        // tells the end from an overrun. As room + 1 is computed only below one piece, the
+        // unbounded default cannot overflow it.
+        const QByteArray block = file.read(room < piece ? room + 1 : piece);
+        if (block.isEmpty())
+            break;
+        bytes += block;
+        if (bytes.size() > maxBytes)
+            return RegularFile::tooLargeError(maxBytes);
+    }
+    // An empty block also follows a failed read.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return std::nullopt;
+}
 
 /// The file opened and checked, its descriptor in `fd`; `contents` says what was found when it is not readable.
 RegularFile::Contents open(const QString& path, qint64 maxBytes, int& fd, struct stat& status) {
@@ -60,10 +103,7 @@
         return contents;
     }
     contents.exists = true;
-    if (::fstat(fd, &status) != 0)
-        contents.readError = qt_error_string(errno);
-    else
-        contents.readError = refusal(status, maxBytes);
+    contents.readError = examine(fd, maxBytes, status);
     if (contents.readError) {
         ::close(fd);
         fd = -1;
@@ -96,29 +136,28 @@
         contents.readError = file.errorString();
         return contents;
     }
-    // In pieces up to the bound: a file that grew since it was checked is read no further than that.
-    contents.bytes.reserve(qsizetype(status.st_size));
-    constexpr qint64 piece = 1 << 20;
-    for (;;) {
-        const qint64 room = maxBytes - contents.bytes.size();
-        // Near the bound one byte more is requested: with a bound of 10 and 10 bytes read, read(1)
-        // tells the end from an overrun. As room + 1 is computed only below one piece, the
-        // unbounded default cannot overflow it.
-        const QByteArray block = file.read(room < piece ? room + 1 : piece);
-        if (block.isEmpty())
-            break;
-        contents.bytes += block;
-        if (contents.bytes.size() > maxBytes) {
-            contents.bytes.clear();
-            contents.readError = tooLargeError(maxBytes);
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (attempt > 0) {
+            // The writer gets time to finish. Only then is the file judged anew: it may have grown
+            // over the bound, and a state from before the pause would make this attempt fail too.
+            QThread::msleep(readPauseMs);
+            if (!file.seek(0))
+                contents.readError = file.errorString();
+            else
+                contents.readError = examine(fd, maxBytes, status);
+            if (contents.readError)
+                return contents;
+        }
+        contents.readError = readToEnd(file, status.st_size, maxBytes, contents.bytes);
+        struct stat after {};
+        if (!contents.readError && ::fstat(fd, &after) == 0 && sameContent(status, after))
             return contents;
-        }
+        // Partial bytes, or a mixture of two versions.
+        contents.bytes.clear();
+        if (contents.readError)
+            return contents;
     }
-    // An empty block also follows a failed read, so partial bytes are dropped here.
-    if (file.error() != QFileDevice::NoError) {
-        contents.bytes.clear();
-        contents.readError = file.errorString();
-    }
+    contents.readError = translated("it kept changing while it was read");
     return contents;
 }
 
